PayTableShowsWhatThePayoutPays compares the Ganancias window with written-out captions and never asks the payout what it pays. If the payout's amounts and the window ever drift apart, the test still passes, although a player would be paid something other than what the window promises. The tests should hold every amount shown against what the payout pays, including which pairs the first row stands for, and also after the window is reopened or raised. The expected cell widths should not depend on the caption being checked. All present checks must stay.

The test PayTableShowsWhatThePayoutPays promises more in its name than it does. It opens the window, checks the caption "Ganancias", and then compares every cell with a literal in `expected`. The literals are good at pinning the text down to its leading blanks. But they say what somebody wrote in the test, and not what the payout gives a player, so the claim in the name is never examined.

The header `core/pay_table.h` is already included, yet the lines of this test use nothing from it. I know that it declares `payTable()`, with nine paid categories from the pair to the royal flush, and `payRowFor()`, which returns the row that pays a hand or `nullptr`. Its comment also says that the window shows the same amounts. That statement is the one worth testing, and both sides of it are within reach of the test.

A small example shows the gap. Suppose the payout's amount for row 7 at bet 1 became 30 while the window kept "  25". The present comparison is between "  25" and the literal "  25", so it passes. With the new comparison, the caption is read as 25 and held against 30 from the payout, so it fails and names row 7, bet 1. This is the kind of drift that a player would notice first.

The window probably fills its cells from the same table today, so the new comparison should pass as the program stands. That does not make it pointless. It protects the link between the two, for instance if someone later types amounts straight into the window's layout. The written-out captions protect the other side: if the shared table itself changes by mistake, window and payout still agree, and only the literals object. I therefore want both checks and remove neither.

I go through `payRowFor()` instead of only indexing `payTable()`. The table gives the order of the rows and their category codes, but the function is what decides the row for a hand. For each row I pass its category and `kPaidPairFrom` as the pair value. That value is the lowest one at which a pair is paid, so it suits the pair row. For the other categories the pair value is probably ignored, and if it is not, it is still a value on the paid side of the limit.

To compare numbers I need the amount behind a caption such as " 100". `std::stoi` skips leading blanks, so " 100" in row 7 and "100" in row 8 both give 100. It would also accept trailing characters after the digits, which is a weakness on its own. Here it does no harm, because the caption test still compares the whole text. Building the expected caption with the window's own formatting function would be the alternative, but then a formatting mistake would sit on both sides of the comparison.

The first row deserves a case of its own, because it does not stand for every pair. Jacks, queens, kings and aces are paid, with the values 11, 12, 13 and 15, and a pair below 11 is not. The new case checks that each of those four values leads to the amounts in row 1, "  1" to "  5", and that the values 2 to 10 lead to no row. I take the category from the front of `payTable()`, which starts with the pair, so no bare code number stands in the test.

The width check has a subtler fault. It computes `wide` from `amount.text()`, which is the very value under test. If row 7 at bet 4 showed "100" without its blank and were 495 wide, the caption check would fail, but the width check would expect 495 and accept the cell. The report would then hide half of the problem. The expectation should come from the cell's position, which the window cannot influence.

By position, the rule is short: row 7 at bet 4, and row 9 at bets 4 and 5, are 615 wide, while all other cells are 495. This gives the same expectation as today for correct captions, since " 100" occurs only in row 7 and "1000" and "5000" only in row 9. In the faulty example the expected width is now 615 against 495, so that check fails as well. The message also changes from the caption to row and bet, which identifies the cell better when captions such as "250" can repeat.

The present test also mixes four subjects: captions, widths, the places of heads and lines, and what the button does. I split it along those subjects. The name PayTableShowsWhatThePayoutPays moves to the case that really asks the payout, and the written-out captions and widths get a name that describes them. Each split case opens the window for itself, and the fixture gains a short function for that, so no case relies on a window left by another.

The split lets me go one step further with the button. Today the test clicks `Command1`, sees that `Form3` no longer exists and that "Form1" is in front, and stops there. A player can open the window again from the menu, and since the form was unloaded, the second window is built anew. I add that second opening and compare its amounts too, and check that "Form3" is the front window. I do not compare addresses, because a new form may reuse the freed memory.

The last test covers the opposite situation. There the pay table stays open while the rules are visited, and asking for it again must raise the same form. After the pointer comparison I add the amounts check, so a raised window is held to the same standard as a new one. The shared comparison takes the form by reference and knows nothing of how it was opened, which is why all three cases can use it.

Failures should be easy to read. The comparison of one row starts with an `ASSERT_NE` on the payout's row, because reading amounts through a null pointer would end the whole test program. That assertion leaves only the helper function, so the remaining rows are still compared. Every amount mismatch carries row and bet, and the pair case adds the pair value through `SCOPED_TRACE`, since all four values lead to row 1 and would otherwise look alike.

Two small things have to follow. The comment at the top of the file says that amounts are compared with the deck or with written-out values, which becomes incomplete, so it should mention the payout's rows. The new code also uses `std::stoi` and `std::to_string` and more `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. Only the tests change; the window and the payout behave as before.

@@ -3,12 +3,14 @@
  * buttons on each page. A start page leads by its link to four pages in a row, held in the slots
  * GameRules2, GameRules1a, GameRules1b and GameRules1c. Moving between them hides some windows and
  * unloads others, so the tests compare slot states, the front window and sometimes the form's
- * address. The rest compares pictures, captions and amounts with the table's own deck or with
- * written-out values.
+ * address. The rest compares pictures with the table's own deck, the pay table's amounts with the
+ * rows that the payout picks, and captions, amounts as written and places with written-out values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/cards.h"
@@ -34,6 +36,11 @@
   // The table's menu items that open these windows.
   void reglas() { table->controlsForTests().menu.Reglasz.click(); }
   void ganacias() { table->controlsForTests().menu.Rules.click(); }
+  // The pay table as the menu leaves it: made if it was absent, raised if it was open.
+  PayTableForm& openPayTable() {
+    ganacias();
+    return live(program.Form3);
+  }
   void link() { live(program.GameRules).Label2.click(); }
   // Takes the slot and not the form, because a page can be unloaded and made again between two
   // steps.
@@ -212,9 +219,46 @@
   }
 }
 
-TEST_F(RulesWindows, PayTableShowsWhatThePayoutPays) {
-  ganacias();
-  PayTableForm& grid = live(program.Form3);
+// Compares the five amounts in one row of the grid with the row that the payout picked for a hand.
+void expectRowPays(PayTableForm& grid, int row, const core::PayRow* paid) {
+  ASSERT_NE(paid, nullptr) << "row " << row;
+  for (int bet = 1; bet <= 5; ++bet) {
+    // std::stoi skips the leading blanks; the captions themselves have a test of their own.
+    EXPECT_EQ(std::stoi(grid.amount(row, bet).text()), paid->bets[static_cast<std::size_t>(bet - 1)].amount)
+        << row << "/" << bet;
+  }
+}
+
+// Compares the whole grid with the payout, however the window was opened.
+void expectPayoutAmounts(PayTableForm& grid) {
+  int row = 0;
+  for (const core::PayRow& hand : core::payTable()) {
+    ++row;
+    // Asks the payout for the row instead of reading `hand`, as a finished hand would. The pair
+    // value is the lowest one paid, which matters for the pair in row 1.
+    expectRowPays(grid, row, core::payRowFor(hand.category, core::kPaidPairFrom));
+  }
+}
+
+TEST_F(RulesWindows, PayTableShowsWhatThePayoutPays) { expectPayoutAmounts(openPayTable()); }
+
+TEST_F(RulesWindows, PayTableFirstRowStandsForThePaidPairs) {
+  PayTableForm& grid = openPayTable();
+  // The payout's rows begin with the pair.
+  const int pair = core::payTable().front().category;
+  // Jacks, queens, kings and aces; a pair of aces has the value 15.
+  for (const int value : {11, 12, 13, 15}) {
+    SCOPED_TRACE("pair value " + std::to_string(value));
+    expectRowPays(grid, 1, core::payRowFor(pair, value));
+  }
+  // Twos to tens win nothing, so the first row does not speak for them.
+  for (int value = 2; value < core::kPaidPairFrom; ++value) {
+    EXPECT_EQ(core::payRowFor(pair, value), nullptr) << value;
+  }
+}
+
+TEST_F(RulesWindows, PayTableKeepsItsCaptionsAndWidths) {
+  PayTableForm& grid = openPayTable();
   EXPECT_EQ(grid.caption(), "Ganancias");
   // One row for each hand and one column for each bet. A cell is the first column times the bet,
   // as in 9 * 4 = 36, except the last: 250 * 5 would be 1250, but the table shows 5000. Leading
@@ -231,12 +275,17 @@
       const platform::Label& amount = grid.amount(row, bet);
       EXPECT_EQ(amount.text(), expected[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(bet - 1)])
           << row << "/" << bet;
-      // Matches the text with its blank: " 100" in row 7 is wide, while "100" in row 8 keeps the
-      // normal width.
-      const bool wide = amount.text() == " 100" || amount.text() == "1000" || amount.text() == "5000";
-      EXPECT_EQ(amount.place().width, wide ? 615 : 495) << amount.text();
+      // Goes by the position and not by the text, so that a wrong caption cannot excuse a wrong
+      // width. The wide cells are " 100" in row 7 and "1000" and "5000" in row 9, while "100" in
+      // row 8 keeps the normal width.
+      const bool wide = (row == 7 && bet == 4) || (row == 9 && bet >= 4);
+      EXPECT_EQ(amount.place().width, wide ? 615 : 495) << row << "/" << bet;
     }
   }
+}
+
+TEST_F(RulesWindows, PayTableHeadsAndLinesKeepTheirPlaces) {
+  PayTableForm& grid = openPayTable();
   // This caption has a run of blanks between its two words, and its head is taller than that of
   // row 1, 495 against 255.
   EXPECT_EQ(grid.rowHead(4).text(), " Escalera           Sucia");
@@ -246,10 +295,17 @@
   EXPECT_EQ(grid.amount(8, 1).place().top, 4440);
   EXPECT_EQ(grid.rowHead(8).place().top, 4320);
   EXPECT_EQ(grid.lines().size(), 15u);
-
-  grid.Command1.click();
+}
+
+TEST_F(RulesWindows, PayTableButtonUnloadsItAndTheMenuMakesItAfresh) {
+  openPayTable().Command1.click();
   EXPECT_FALSE(program.Form3.exists());
   EXPECT_EQ(frontName(), "Form1");
+
+  // The window was unloaded, so the menu builds a new one, which must show the same amounts.
+  expectPayoutAmounts(openPayTable());
+  EXPECT_TRUE(program.Form3.visible());
+  EXPECT_EQ(frontName(), "Form3");
 }
 
 TEST_F(RulesWindows, PayTableAndRulesCanBeOpenTogether) {
@@ -263,6 +319,8 @@
   const PayTableForm* grid = program.Form3.peek();
   ganacias();
   EXPECT_EQ(program.Form3.peek(), grid);
+  // Raised and not made again, it still has to agree with the payout.
+  expectPayoutAmounts(live(program.Form3));
   EXPECT_EQ(frontName(), "Form3");
 }
 
